The maintenance tests for RAR.EXE mostly rely on exit codes to show that an archive is still good. Testing an archive that has lost an entry can still succeed, so after locking, commenting, repairing or moving, nothing proves that the packed files come back with their content and dates. The date checks also skip fields, and -tl is tried only with drei.txt as the newest file. Please make these tests confirm that the files survive each of these operations, compare full dates, and cover -tl with any of the three files as the newest. No existing check may be lost.

These tests run commands that rewrite an archive, so the question that matters is whether the user's files are still in it afterwards. At present the answer comes mostly from the exit code of a t line. After cf, the comment says that everything else is still there and intact, but the check beneath it only asks that t ends with 0. A t line can judge only the entries it finds, so an archive that silently lost drei.txt would probably still pass.

The same weakness appears after the lock, after the repair of the self-extracting file and after the move with -tl. In each place the archive is tested and its exit code is compared with 0, but no file is unpacked. The repair of the damaged archive goes a little further and looks for two names in the output of t. That shows the names survived, not the bytes or the dates.

The date checks have gaps of their own. After c with -tk, the archive was dated 2000-01-02 03:04:06 beforehand, yet only the year and the seconds are compared. An archive redated to 2000-05-01 12:00:06 would pass. The -tl check compares year, month, day, hour and minute and ignores the seconds, although drei.txt is given 14 seconds.

The -tl case also has a blind spot in its data. Unter/drei.txt is always the newest file, and it may well be the last one packed too. A program that simply took the date of the last file it handled could then satisfy the check without ever comparing dates. Making each of the three files the newest in turn closes that, whatever order the program packs them in.

The natural proof is to unpack the archive with x into an empty folder and compare what arrives with what was packed. The test needs to know the expected content and dates for that, and at the moment these are spread over three Write calls and three SetMtime calls in WithArchive. I put name, content and date into one table, Packed, and let both the packing and the checking read from it, so the two sides can't drift apart.

I considered comparing the unpacked files with the ones still lying in DATEN. That would save the table, but the expected values would then be whatever the program left in the source folder, and a fault that touched the sources could hide itself. Another option is the list output, for which ParseRarList already exists in the test support. It yields names, sizes and dates, but no content, so a file with the right size and wrong bytes would need a second check anyway.

ExpectUnpacks makes the folder, runs x there and requires exit code 0. It then goes through Packed and checks that each file exists before reading its content and date, so a lost entry is reported by name instead of as a confusing content mismatch. For the archive with the damaged header, the caller names ZWEI.TXT as lost and the helper skips it. The present test requires only the two undamaged files there, and I keep to that: whether the damaged entry should reappear in some form is not something I want to decide here.

For the dates, I use a Date made of six ints in the order SetMtime takes them, and DateOf reads a file's time back in the same form. One comparison then covers every field, and a failure prints both dates in full. DateOf uses gmtime_r as the present checks do, which fits because the tests run in UTC. With these, the redated archive from my earlier example gives month 5 against 1 and fails.

The comment test exports with the same cw line three times, and only the first run checks that nothing reaches standard output. ExportedComment holds that line once and checks the exit code and the empty output each time. I deliberately don't delete the exported file beforehand. The last export has to replace the typed text with nothing, and starting without the file would weaken that check.

In that same test, all three successful c lines carry -tk, so the archive's date should hold after each of them. I compare it after the comment from the file, after the typed one and after the removal through NUL. Unpacking once with a comment stored and once after it has been taken away covers both directions of the rewrite.

In the existing -tl test, the files reach KOLLIX/RARTMP through x, and the later checks expect ZWEI.TXT and Unter to be gone. Those expectations would also hold if x had never put them there. Unpacking through ExpectUnpacks first proves that the files arrived, so their absence after m then means something. The assertion inside the helper returns only from the helper, so the test stops itself with HasFatalFailure before the old archive is deleted.

The new -tl test lays the files out directly, without an archive to unpack first, since it has no use for one. In the round where ZWEI.TXT is dated 1999-10-11 12:13:16, drei.txt remains at 1998-08-09 10:11:14. A program that took the date of drei.txt merely because it came last would leave 1998 on the archive and fail, while one that really looks for the newest file gives 1999. Each round has its own folder and its own archive name, so no round can inherit a date from another. The seconds are even, as DOS file times require.

All of this has to pass with the program as it is. The existing -tl check already implies that x restores the date of drei.txt, because m can only take it from the unpacked file. That the other two dates and the long name Erster Brief.txt come back in the same way is an inference, though a strong one, since the names already show up in the output of t. The Unter folder itself gets no date check, because the tests never set one for it.

No check goes away. The year and seconds after -tk and the five fields after -tl become part of full comparisons, the t lines remain beside the unpacking, and the checks on the emptied folder now cover all three files as well as Unter. The only new includes are the standard array and string headers, and apart from gmtime_r, which the present checks already call, the helpers use only functions that the test support already declares.

@@ -1,6 +1,9 @@
 // The built RAR.EXE on the maintenance lines: lock, en, comments and their export, repair
 // into $RECOVER.RAR, re-dating with m -tl; refusals and exit codes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/rar/rar_program_util.h"
 
@@ -11,25 +14,90 @@
 // tail's -m3 and gets stored data.
 const std::string Tail = " -s-  -m3 -r -wC:\\TMP";
 const std::string Archive = "C:\\ARC\\WARTUNG.RAR";
+
+// Year, month, day, hour, minute, second: the order in which SetMtime takes them.
+using Date = std::array<int, 6>;
+
+struct PackedFile {
+    const char* name;
+    std::string content;
+    Date date;
+};
+
+// The seconds are even because DOS file times step by two. Unter/drei.txt is the newest of the
+// three, and the first -tl test expects its date on the archive.
+const PackedFile Packed[] = {
+    {"Erster Brief.txt", "eins\r\n", {1996, 6, 7, 8, 9, 10}},
+    {"ZWEI.TXT", std::string(5000, 'z'), {1997, 7, 8, 9, 10, 12}},
+    {"Unter/drei.txt", "drei", {1998, 8, 9, 10, 11, 14}},
+};
+
+void SetDate(const RarPc& pc, const std::string& belowC, const Date& date) {
+    const auto& [year, month, day, hour, minute, second] = date;
+    SetMtime(pc.Host(belowC), year, month, day, hour, minute, second);
+}
+
+// Lays the files of Packed, with their dates, into `folder` below C:.
+void WriteFiles(const RarPc& pc, const std::string& folder) {
+    for (const PackedFile& file : Packed) {
+        pc.Write(folder + "/" + file.name, file.content);
+        SetDate(pc, folder + "/" + file.name, file.date);
+    }
+}
 
 // Packs three files, one of them in a subdirectory, and hands back the same pc. The archive lies
 // in ARC, outside the DATEN folder being packed, so *.* can't pick it up. The check inside is an
 // EXPECT because gtest's ASSERT macros need a function returning void; a failed packing is
 // reported but does not stop the calling test.
 RarPc& WithArchive(RarPc& pc) {
-    pc.Write("DATEN/Erster Brief.txt", "eins\r\n");
-    pc.Write("DATEN/ZWEI.TXT", std::string(5000, 'z'));
-    pc.Write("DATEN/Unter/drei.txt", "drei");
-    // The seconds are even because DOS file times step by two. Unter/drei.txt is the newest of the
-    // three, and the -tl test expects its date on the archive.
-    SetMtime(pc.Host("DATEN/Erster Brief.txt"), 1996, 6, 7, 8, 9, 10);
-    SetMtime(pc.Host("DATEN/ZWEI.TXT"), 1997, 7, 8, 9, 10, 12);
-    SetMtime(pc.Host("DATEN/Unter/drei.txt"), 1998, 8, 9, 10, 11, 14);
+    WriteFiles(pc, "DATEN");
     pc.MakeDir("ARC");
     // Stored, so that a test can damage a known byte of a file's data.
     auto add = pc.Run(" a " + Archive + " *.*" + Tail + " -m0", "DATEN");
     EXPECT_EQ(add.exitCode, 0) << add.out << add.err;
     return pc;
+}
+
+Date DateOf(const RarPc& pc, const std::string& belowC) {
+    std::time_t t = MtimeOf(pc.Host(belowC));
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Unpacks `archive` into the new folder `folder` and compares the files with Packed. The exit code
+// of t can't replace this: it says nothing about an entry that is no longer there. `lost` names
+// a file that the archive need not hold any more.
+void ExpectUnpacks(const RarPc& pc, const std::string& archive, const std::string& folder,
+                   const std::string& lost = "") {
+    SCOPED_TRACE(archive + " into " + folder);
+    pc.MakeDir(folder);
+    auto x = pc.Run(" x -c- " + archive, folder);
+    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
+    for (const PackedFile& file : Packed) {
+        if (file.name == lost) continue;
+        const std::string unpacked = folder + "/" + file.name;
+        ASSERT_TRUE(pc.Exists(unpacked)) << unpacked;
+        EXPECT_EQ(pc.Read(unpacked), file.content) << unpacked;
+        EXPECT_EQ(DateOf(pc, unpacked), file.date) << unpacked;
+    }
+}
+
+// m removes the emptied subdirectory along with the files.
+void ExpectMovedAway(const RarPc& pc, const std::string& folder) {
+    for (const PackedFile& file : Packed)
+        EXPECT_FALSE(pc.Exists(folder + "/" + file.name)) << file.name;
+    EXPECT_FALSE(pc.Exists(folder + "/Unter"));
+}
+
+// The archive comment as cw writes it to "!". An earlier export stays in place until then, so cw
+// has to replace its text.
+std::string ExportedComment(const RarPc& pc) {
+    auto cw = pc.Run(" cw -c- -std " + Archive + " !>NUL", "ARC");
+    EXPECT_EQ(cw.exitCode, 0) << cw.err;
+    EXPECT_EQ(cw.out, "");
+    return pc.Read("ARC/!");
 }
 
 TEST(RarMaintenance, LockedArchiveRefusesEveryChange) {
@@ -57,6 +125,7 @@
     // The directory is the entry for Unter, counted apart from the files.
     EXPECT_NE(info.out.find("3 files, 1 directories"), std::string::npos) << info.out;
     EXPECT_EQ(pc.Run(" t -c- " + Archive + " *.*" + Tail).exitCode, 0);
+    ExpectUnpacks(pc, Archive, "GESPERRT");
 }
 
 TEST(RarMaintenance, ArchiveCommentFromFileConsoleAndNulAndItsExport) {
@@ -69,32 +138,27 @@
     pc.Write("TMP/KOMMENT.TXT", "Zeile eins\r\nZeile zwei\r\n\x1A");
     auto c = pc.Run(" c -c- -tk " + Archive + " =C:\\TMP\\KOMMENT.TXT" + Tail);
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    // -tk: the archive keeps its date.
-    struct tm tm {};
-    std::time_t t = MtimeOf(pc.Host("ARC/WARTUNG.RAR"));
-    gmtime_r(&t, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2000);
-    EXPECT_EQ(tm.tm_sec, 6);
-
-    auto cw = pc.Run(" cw -c- -std " + Archive + " !>NUL", "ARC");
-    EXPECT_EQ(cw.exitCode, 0) << cw.err;
-    EXPECT_EQ(cw.out, "");
-    EXPECT_EQ(pc.Read("ARC/!"), "Zeile eins\r\nZeile zwei\r\n");
+    // -tk: the archive keeps its date, here and after the two c lines below.
+    const Date kept = {2000, 1, 2, 3, 4, 6};
+    EXPECT_EQ(DateOf(pc, "ARC/WARTUNG.RAR"), kept);
+    EXPECT_EQ(ExportedComment(pc), "Zeile eins\r\nZeile zwei\r\n");
+    ExpectUnpacks(pc, Archive, "MITKOMM");
 
     // Typed on the console: lines up to the one holding ".".
     auto typed = pc.Run(" c -tk " + Archive + Tail, "", "Getippt\nzweite Zeile\n.\nnicht mehr\n");
     EXPECT_EQ(typed.exitCode, 0) << typed.err;
-    ASSERT_EQ(pc.Run(" cw -c- -std " + Archive + " !>NUL", "ARC").exitCode, 0);
+    EXPECT_EQ(DateOf(pc, "ARC/WARTUNG.RAR"), kept);
     // The console input has bare LF, the export CR LF. The "." line and what follows it are left
     // out.
-    EXPECT_EQ(pc.Read("ARC/!"), "Getippt\r\nzweite Zeile\r\n");
+    EXPECT_EQ(ExportedComment(pc), "Getippt\r\nzweite Zeile\r\n");
 
     // NUL reads as empty, and an empty comment takes the stored one away; the next export
     // therefore replaces the typed text in "!" with nothing.
     auto removed = pc.Run(" c -c- -tk " + Archive + " =NUL" + Tail);
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    ASSERT_EQ(pc.Run(" cw -c- -std " + Archive + " !>NUL", "ARC").exitCode, 0);
-    EXPECT_EQ(pc.Read("ARC/!"), "");
+    EXPECT_EQ(DateOf(pc, "ARC/WARTUNG.RAR"), kept);
+    EXPECT_EQ(ExportedComment(pc), "");
+    ExpectUnpacks(pc, Archive, "OHNEKOMM");
     EXPECT_EQ(pc.Run(" c -c- -tk " + Archive + " =C:\\TMP\\FEHLT.TXT" + Tail).exitCode, 6);
 }
 
@@ -111,6 +175,7 @@
     // somewhere in the output.
     EXPECT_NE(v.out.find("Zu ZWEI", entry), std::string::npos) << v.out;
     // Everything else is still there and intact.
+    ExpectUnpacks(pc, Archive, "DATEIKOM");
     EXPECT_EQ(pc.Run(" t -c- " + Archive + " *.*").exitCode, 0);
 }
 
@@ -135,6 +200,7 @@
     // Only the two undamaged files are required in the repaired archive.
     EXPECT_NE(back.out.find("Erster Brief.txt"), std::string::npos) << back.out;
     EXPECT_NE(back.out.find("drei.txt"), std::string::npos) << back.out;
+    ExpectUnpacks(pc, "C:\\ARC\\$RECOVER.RAR", "GERETTET", "ZWEI.TXT");
 
     // A self-extracting file becomes a plain archive; the line sends the messages to NUL.
     std::string sfx = "MZ" + std::string(0x10000 - 2, '\0') + pc.Read("ARC/WARTUNG.RAR");
@@ -150,34 +216,47 @@
     // string at six.
     EXPECT_EQ(plain.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
     EXPECT_EQ(pc.Run(" t -c- C:\\WORK\\$RECOVER.RAR").exitCode, 0);
+    // Nothing was damaged here, so all three files have to come back.
+    ExpectUnpacks(pc, "C:\\WORK\\$RECOVER.RAR", "AUSSFX");
 }
 
 TEST(RarMaintenance, MoveWithTlRedatesTheArchiveToItsNewestFile) {
     RarPc pc;
     WithArchive(pc);
-    pc.MakeDir("KOLLIX/RARTMP");
-    auto x = pc.Run(" x -c- " + Archive, "KOLLIX/RARTMP");
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    // The files must have arrived here, or their absence after m would prove nothing.
+    ExpectUnpacks(pc, Archive, "KOLLIX/RARTMP");
+    if (HasFatalFailure()) return;
     // With the old archive gone, m has to build a new one, and its date can only come from this
     // run.
     std::remove(pc.Host("ARC/WARTUNG.RAR").c_str());
     // The archive named without its extension, as the re-dating line has it.
     auto m = pc.Run(" m -tl -c- -s-  -m3 -r -wC:\\TMP C:\\ARC\\WARTUNG", "KOLLIX/RARTMP");
     ASSERT_EQ(m.exitCode, 0) << m.err;
-    std::time_t t = MtimeOf(pc.Host("ARC/WARTUNG.RAR"));
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    // These are the fields of drei.txt, 1998-08-09 10:11. tm_year counts from 1900 and tm_mon from
-    // 0, so August is held as 7.
-    EXPECT_EQ(tm.tm_year + 1900, 1998);
-    EXPECT_EQ(tm.tm_mon + 1, 8);
-    EXPECT_EQ(tm.tm_mday, 9);
-    EXPECT_EQ(tm.tm_hour, 10);
-    EXPECT_EQ(tm.tm_min, 11);
-    EXPECT_FALSE(pc.Exists("KOLLIX/RARTMP/ZWEI.TXT"));
-    // m removes the emptied subdirectory along with the files.
-    EXPECT_FALSE(pc.Exists("KOLLIX/RARTMP/Unter"));
+    // The date of drei.txt.
+    EXPECT_EQ(DateOf(pc, "ARC/WARTUNG.RAR"), (Date{1998, 8, 9, 10, 11, 14}));
+    ExpectMovedAway(pc, "KOLLIX/RARTMP");
     EXPECT_EQ(pc.Run(" t -c- " + Archive).exitCode, 0);
+    ExpectUnpacks(pc, Archive, "ZURUECK");
+}
+
+// Each file is the newest in turn, so taking the date of the first or the last one packed is not
+// enough.
+TEST(RarMaintenance, TlFindsTheNewestFileWhereverItLies) {
+    RarPc pc;
+    pc.MakeDir("ARC");
+    const Date newest = {1999, 10, 11, 12, 13, 16};
+    int round = 0;
+    for (const PackedFile& file : Packed) {
+        SCOPED_TRACE(file.name);
+        // The folder's name serves for the archive too, so no round sees the archive of another.
+        const std::string folder = "RUNDE" + std::to_string(++round);
+        WriteFiles(pc, folder);
+        SetDate(pc, folder + "/" + file.name, newest);
+        auto m = pc.Run(" m -tl -c- -s-  -m3 -r -wC:\\TMP C:\\ARC\\" + folder, folder);
+        ASSERT_EQ(m.exitCode, 0) << m.err;
+        EXPECT_EQ(DateOf(pc, "ARC/" + folder + ".RAR"), newest);
+        ExpectMovedAway(pc, folder);
+    }
 }
 
 struct ExitCase {
